When one of these screen tests fails, the report often does not say what went wrong. A failed tree menu choice can come back as a bare false. A missing button is named without saying which buttons were on the form, and a disabled one is clicked as if it worked. A box that takes only part of the typed text goes unnoticed, and some checks on shown messages do not print what was shown. Make these failures say which step failed and what the screen showed, without loosening any check.

These tests work the screens by typing, clicking and choosing from menus, then check the messages shown and the rows written. Their value on a bad day depends on how precisely the first failure points at the broken step. At present several helpers either say too little or let a failed step pass, so the first complaint comes from a later check that is not the cause.

The clearest case is `ChooseInTree`. It returns a plain bool, and it returns false for three different reasons: a key with no node, a last node that cannot be clicked, and a menu choice that does not succeed. Only the first of these names its key. For the other two, an `ASSERT_TRUE` around the call can print little more than the expression and false. Take the path "70", "7" with the item "Sterge categorie": if the menu of node 7 does not offer that item, the failure today looks the same as a failed click on node 7.

A branch that cannot be clicked on the way down has a smaller problem. It does raise an `EXPECT_TRUE` failure, but without the key, and the helper then still presses the right arrow and looks for the next node. A second complaint about a missing child may follow, which is only a consequence of the first.

I want to return a `testing::AssertionResult` instead of a bool. googletest accepts it directly in `ASSERT_TRUE`, so the calls keep their form, and the reason is printed at the line of the test that made the call. The alternative is more `EXPECT` lines inside the helper, but those report the helper's own line, and the caller would add a second, empty failure to each of them.

With that type the loop also becomes simpler. Each key is looked up, its node is clicked, and the right arrow is pressed before the next key is looked up. For a path of two keys the order of user actions is what it is now: click the first node, right arrow, click the second node, open the menu. When a step fails, the helper stops there and says which key it had reached and in which path. In the menu example, the report becomes that the menu of node 70/7 did not run "Sterge categorie". An empty path has no node to click, and it still fails, now with a reason.

`clickButton` has two gaps. When no shown button has the caption, it prints the caption alone, so one cannot tell a renamed button from a page that is not in front. Collecting the captions of the shown buttons while searching answers that at once. The search still keeps the last shown button with the right caption, so the button clicked does not change.

The second gap is a disabled button. A mouse click on a disabled push button does not trigger it, so the helper returns normally and the test fails later on a missing message or an unexpected row count. I want the helper to refuse it by name before the click. This should hold for the present tests, because the clicks they make are followed by checks on what the click did, which a disabled button would not satisfy.

`typeIn` has a similar weakness. It types and trusts the box. If a box has a length limit or a validator that cuts "20000" to "2000", the test goes on with another range, and the complaint is about a question with the wrong count. Comparing `line->text()` with the typed text right after `TypeInto` names the box and shows both texts. I prefer `EXPECT_EQ` to a fatal check here, because a fatal assertion in a void helper only leaves the helper and would not stop the test anyway.

The checks on `shown` are uneven. Some append the joined list of messages by hand, while others, such as the one for "Doriti sa generati 50 serii de chitante?", append nothing. If that question came up with 49, the present failure would only say that the condition is false. A `wasShown` helper that returns an `AssertionResult` puts the text looked for and the whole list into the failure every time, so the 49 is there to read. An empty list is reported as nothing, because a blank line would look like a formatting accident.

The stopped generation needs care, since it also checks that the success message was not shown. googletest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, so `wasShown` attaches its text to both outcomes and not only to the failed one. If "S-au generat cu succes seriile de factura!" appeared after a stop, the report would list it together with whatever else was shown. The test is still exact membership in the list, so each of these checks accepts and refuses what it does now.

I leave the places that compare the whole `shown` list with `EXPECT_EQ` as they are, because that comparison already prints both sides. I also do not turn the helpers into ones that abort the whole test, since that would mean wrapping each call to them, and a clear first failure is what is missing here. The comment about clicking a captioned button currently stands above `ChooseInTree`, so it belongs with `clickButton`, where it can also state that the button has to be enabled.

No new case on the program is needed for this. What should be confirmed is that the existing tests still pass on both engines, particularly the new comparison of the typed text. It is probably safe, since the ranges and prefixes typed are ones whose results the tests go on to check, but a box that reformats its text would show up there. It is also worth breaking a caption and a menu text on purpose once, to read the resulting messages.

@@ -46,35 +46,60 @@
         auto* line = Control<QLineEdit>(form, name);
         ASSERT_NE(line, nullptr) << name;
         TypeInto(line, text);
-    }
-    // Clicks with the mouse the button captioned `caption`.
+        // A box that cuts or refuses the text is named here, not guessed
+        // from what the screen does with the wrong text.
+        EXPECT_EQ(line->text(), text) << name << " did not take the text typed";
+    }
+    // Whether the message or question `text` was shown. The result carries
+    // all the texts shown, for EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult wasShown(const QString& text) const
+    {
+        const std::string all
+            = shown.isEmpty() ? std::string("nothing") : shown.join(QLatin1Char('\n')).toStdString();
+        return (shown.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "looked for: " << text.toStdString() << "\nshown: " << all;
+    }
     // Opens the branches down to the node of the last key of `path` (a
     // click on each, then the right arrow), right clicks that node and picks
-    // `item` from its menu.
-    static bool ChooseInTree(wdg::TDTClientTree* tree, const QStringList& path, const QString& item)
-    {
+    // `item` from its menu. A failure tells the step it stopped at.
+    static testing::AssertionResult ChooseInTree(
+        wdg::TDTClientTree* tree, const QStringList& path, const QString& item)
+    {
+        const std::string where = path.join(QLatin1Char('/')).toStdString();
         QTreeWidgetItem* node = nullptr;
         for (const QString& key : path) {
-            if (node) {
-                EXPECT_TRUE(ClickItem(tree, node));
+            if (node)
                 QTest::keyClick(tree, Qt::Key_Right);
-            }
             node = tree->NodeByKey(key);
-            EXPECT_NE(node, nullptr) << key.toStdString();
             if (!node)
-                return false;
+                return testing::AssertionFailure() << "no node " << key.toStdString() << " of the path " << where;
+            if (!ClickItem(tree, node))
+                return testing::AssertionFailure()
+                    << "the node " << key.toStdString() << " of the path " << where << " took no click";
         }
-        if (!node || !ClickItem(tree, node))
-            return false;
-        return ChooseInPopup(tree->viewport(), tree->visualItemRect(node).center(), item);
-    }
+        if (!node)
+            return testing::AssertionFailure() << "the path to the node is empty";
+        if (!ChooseInPopup(tree->viewport(), tree->visualItemRect(node).center(), item))
+            return testing::AssertionFailure()
+                << "the menu of the node " << where << " did not run \"" << item.toStdString() << '"';
+        return testing::AssertionSuccess();
+    }
+    // Clicks with the mouse the button captioned `caption`, which has to be
+    // shown and enabled (a click on a disabled one would do nothing).
     static void clickButton(QWidget* form, const QString& caption)
     {
         QPushButton* button = nullptr;
-        for (QPushButton* b : form->findChildren<QPushButton*>())
-            if (b->text() == caption && b->isVisibleTo(form))
+        QStringList captions;
+        for (QPushButton* b : form->findChildren<QPushButton*>()) {
+            if (!b->isVisibleTo(form))
+                continue;
+            captions << b->text();
+            if (b->text() == caption)
                 button = b;
-        ASSERT_NE(button, nullptr) << caption.toStdString();
+        }
+        ASSERT_NE(button, nullptr) << "no button \"" << caption.toStdString()
+                                   << "\"; the form shows: " << captions.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(button->isEnabled()) << "the button \"" << caption.toStdString() << "\" is disabled";
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
@@ -124,9 +149,8 @@
                                       "where Numar <= 6 order by Numar, Sufix")
                            .arg(table)),
             (QStringList{QStringLiteral("AR|3||1|0"), QStringLiteral("AR|5|/B|0|0")}));
-        EXPECT_TRUE(shown.contains(QString(QStringLiteral("S-au sters cu succes 5 serii de ")
-            + (table == QLatin1String("_SerieAviz") ? QStringLiteral("aviz!") : QStringLiteral("factura!")))))
-            << shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(wasShown(QStringLiteral("S-au sters cu succes 5 serii de ")
+            + (table == QLatin1String("_SerieAviz") ? QStringLiteral("aviz!") : QStringLiteral("factura!"))));
 
         // The list is read only under a filter.
         EXPECT_EQ(raised([&] { bo->RefreshData(); }), QStringLiteral("Trebuie sa aveti un filtru!"));
@@ -149,8 +173,7 @@
         // A refused question runs nothing; the count is in the question.
         answer = MessageButton::No;
         clickButton(&f, QStringLiteral("Genereaza serii"));
-        EXPECT_TRUE(shown.contains(QStringLiteral("Doriti sa generati 1 serii de factura?")))
-            << shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(wasShown(QStringLiteral("Doriti sa generati 1 serii de factura?")));
         EXPECT_EQ(count(QStringLiteral("select count(*) from _SerieFactura")), 0);
         answer = MessageButton::Yes;
         clickButton(&f, QStringLiteral("Genereaza serii"));
@@ -193,9 +216,8 @@
         typeIn(&f, "edtPanaLa", QStringLiteral("20000"));
         typeIn(&f, "edtPrefix", QStringLiteral("GL"));
         clickButton(&f, QStringLiteral("Genereaza serii"));
-        EXPECT_TRUE(shown.contains(QStringLiteral("Doriti sa generati 20000 serii de factura?")))
-            << shown.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(shown.contains(QStringLiteral("S-au generat cu succes seriile de factura!")));
+        EXPECT_TRUE(wasShown(QStringLiteral("Doriti sa generati 20000 serii de factura?")));
+        EXPECT_TRUE(wasShown(QStringLiteral("S-au generat cu succes seriile de factura!")));
         // The test's own count of what is in the table.
         EXPECT_EQ(rows(QStringLiteral("select count(*), count(distinct IdSerieFactura), min(Numar), max(Numar) "
                                       "from _SerieFactura where Prefix = 'GL'")),
@@ -216,9 +238,8 @@
         clickButton(&f, QStringLiteral("Genereaza serii"));
         EXPECT_EQ(progress.size(), 1);
         EXPECT_EQ(count(QStringLiteral("select count(*) from _SerieFactura where Numar > 20000")), 0);
-        EXPECT_TRUE(shown.contains(QStringLiteral("Generarea a fost oprita: nu s-a generat nici o serie!")))
-            << shown.join(QLatin1Char('\n')).toStdString();
-        EXPECT_FALSE(shown.contains(QStringLiteral("S-au generat cu succes seriile de factura!")));
+        EXPECT_TRUE(wasShown(QStringLiteral("Generarea a fost oprita: nu s-a generat nici o serie!")));
+        EXPECT_FALSE(wasShown(QStringLiteral("S-au generat cu succes seriile de factura!")));
         EXPECT_FALSE(programConnection().inTransaction());
     });
 }
@@ -277,7 +298,7 @@
     ASSERT_TRUE(PickIn(agent, delivery, Qt::MatchExactly));
     ASSERT_TRUE(PickIn(choice, QStringLiteral("Genereaza serii"), Qt::MatchExactly));
     clickButton(f, QStringLiteral("Executa"));
-    EXPECT_TRUE(shown.contains(QStringLiteral("Doriti sa generati 50 serii de chitante?")));
+    EXPECT_TRUE(wasShown(QStringLiteral("Doriti sa generati 50 serii de chitante?")));
     EXPECT_EQ(rows(QStringLiteral("select count(*), min(Numar), max(Numar), min(IdAgent) from _SerieChitanta")),
         QStringList{QStringLiteral("50|100|149|103")});
     // Done, the list shows: the book's card opened again from its row.
